Key scripts saved by some text editors are misread. When lines end in a carriage return alone, the script counts as one line: a leading comment swallows everything after it, and the script loads successfully with no keys. A UTF-8 byte order mark makes the first line fail, although the mark is invisible in the file. Accept LF, CRLF and lone CR line ends, even mixed in one file, and ignore a byte order mark at the very start. Line numbers in messages must stay right. A carriage return between fields then ends the line instead of separating them.

The trouble sits at the front of KeyScript::parse, where the text is cut into lines. The loop looks for '\n' with text.find and takes everything before it as one line. The only allowance for other line ends is in splitFields, which counts '\r' as a blank next to the space and the tab. That is enough for CRLF, because the '\r' left at the end of each line disappears as trailing space. It is not enough for a file whose lines end in '\r' alone.

The worst case is silent. Take the text "# walk right\r1 60 205\r". Today text.find returns npos, so end becomes text.size() and the whole text is a single line. The '#' stands at index 0, so the line is cut to nothing, splitFields returns no fields, and the loop continues past the end of the text. parse then finishes without an error and with no spans, although the author wrote a key that should be down in frames 1 to 60. A replay that uses such a script simply runs with no keys pressed.

Without a leading comment the same kind of file fails loudly but misleadingly. For "1 60 205\r61 90 203\r" splitFields sees six fields separated by blanks, so the message says that line 1 was expected to be "FIRST LAST CODE" but has 6 fields. In an editor the author sees two correct lines of three fields each. The line number does not help either, because lineNumber never gets past 1 in a text without '\n'.

The byte order mark is a second fault of the same origin: the file is a proper text file, and only the way it was saved gets in the way. parse starts at pos 0 and does nothing about the bytes EF BB BF. If the first line is a comment, the cut at '#' keeps the three bytes before it, splitFields returns them as one field, and the message complains about finding 1 field on a line that looks like a pure comment. If the first line is a span, the mark is glued to FIRST, which then cannot be read as a number.

That second message would be hard to understand, too. escapeControls escapes only the bytes 0x00 to 0x1f and 0x7f, and keeps every other byte so that UTF-8 names stay readable. The mark therefore goes to the terminal as it is and shows as nothing, so the quoted field looks perfectly valid. Skipping the mark is better than explaining it, since it carries no meaning in a key script.

Both faults belong to the step that turns text into lines, so I want that step in one place. I put it in a small LineReader class in the anonymous namespace. It holds the rest of the text and the number of the line last handed out. Its constructor drops the mark, next hands out a line without its end, and number gives the count for messages. parse then only deals with comments, fields and values.

One alternative is to rewrite the text first, replacing every '\r\n' and '\r' by '\n', and keep the loop as it is. That needs a copy of the whole script, while parse takes a std::string_view and the fields are views into it. The copy would have to outlive those views, and the work would be done for every ordinary LF file as well. Finding the nearer of the two characters with find_first_of needs no copy.

Another alternative is to detect the line end once, from the first one found, and use it for the whole file. That breaks on files with mixed ends, which arise easily when somebody pastes lines from one file into another. Deciding at each line end costs one comparison of two characters and has no such gap. It also leaves no mode to get wrong when the first line is unusual.

The pair needs care. If '\r' and '\n' each ended a line, a CRLF file would still give the same spans, because empty lines are skipped, but the count would go up twice per line. An error on line 2 would then be reported on line 3. So next checks whether the two characters at the end position are "\r\n" and removes them together. For "1 60 205\r\n2 x 3\r\n" the bad line is number 2 today and stays number 2.

Once LineReader ends a line at every '\r', no carriage return reaches splitFields, and treating it as a blank there would be dead code with a misleading comment. I take it out and name the remaining test isBlank, since the loop needs it once directly and once negated. The comment above splitFields has to change as well, because it presently explains CRLF handling by that blank. The fields remain views into the script's text, exactly as before.

This does change one thing for existing input. "1\r60 205\n" is accepted today as a span of three fields, because the '\r' separates FIRST from LAST. In future the '\r' ends line 1 after a single field, and parse refuses the line. I accept this, since a '\r' cannot both end a line and separate fields, and nobody who types a script puts one between two fields. Likewise, a '\r' inside a comment now ends the comment, which is precisely what the silent case requires.

The ends of the text need the same behaviour as now. A last line without a line end must still be read, so when find_first_of returns npos the whole rest is the line and the rest becomes empty. A line end at the very end must not open another line, and the empty test at the top of next takes care of that. A text that holds only the mark becomes an empty script, just as an empty text is today, and the mark is skipped only at the start, so the same bytes further on still belong to a field.

Tracing the two examples under the new reading gives what I want. For "# walk right\r1 60 205\r" next first returns "# walk right", which is cut to nothing and skipped, and then "1 60 205" as line 2, which becomes the span 1 to 60 with code 205. With the mark before "# walk right\n1 60 205\n", the constructor removes three bytes, the comment starts at index 0 again, and the same span results. The callers need no change, since the signature of parse stays as it is; the game kit test, for one, passes a text with plain '\n' ends, which splits as it does now.

Tests should pin down the spans and not only the return value, because the silent case returns true today. I would parse one script with LF, CRLF, lone '\r' and mixed ends, each with and without the mark, and compare isDown at the first and last frame of each span. A bad line after a comment and an empty line should report the same line number under every line end. Two refusals round this off: a mark at the start of the second line, and a '\r' between two fields.

@@ -1,7 +1,9 @@
 /*
  * Reads a key script and answers which keys it holds down in a given frame. load reads the file
  * into memory and hands the text to parse, which turns each line of three fields into a span of
- * frames and a key code. The queries then walk all the spans, in any order and overlapping or not.
+ * frames and a key code. The text may be saved by any common editor: LF, CRLF and a lone CR each end
+ * a line, and a UTF-8 byte order mark at the start is skipped.
+ * The queries then walk all the spans, in any order and overlapping or not.
  * Both steps report failure by returning false with a message in error.
  */
 #include "platform/key_script.h"
@@ -20,6 +22,9 @@
 // The largest 32-bit signed value; frames are held in 64 bits, so larger input can still be parsed
 // and then refused by the range check.
 constexpr int64_t kMaxFrame = 0x7fffffff;
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is invisible in the
+// editor and on a terminal, so a message about it would only puzzle the script's author.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Succeeds only when the whole field is a number: "12a" stops early and a value too large for 64
 // bits fails.
@@ -37,19 +42,59 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
-// The fields are views into the line, valid as long as the script's text is. A carriage return
-// counts as a blank, so CRLF files parse alike.
+// What separates the fields of a line. Carriage returns are not among them: LineReader ends the
+// line at each one, so none is left inside a line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The fields are views into the line, valid as long as the script's text is.
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
 }
+
+// Hands out the lines of a text one after the other, without their line ends. A line ends at "\n",
+// at "\r\n" or at a "\r" alone, and one text may mix the three. The lines are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    // Only at the very start is it a mark; further on the same bytes belong to a field.
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // False when no line is left. A line end at the very end of the text opens no further line.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    // The last line may lack its line end.
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    // "\r\n" is a single line end: taken as two, it would count an empty line after every line and
+    // spoil the numbers.
+    const bool isPair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (isPair ? 2 : 1));
+    return true;
+  }
+
+  // The place in the text of the line last handed out, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -72,24 +117,17 @@
 bool KeyScript::parse(std::string_view text, const std::string& fileName, KeyScript& out,
                       std::string& error) {
   std::vector<Span> spans;
-  int lineNumber = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // The last line may lack its newline.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Counted before blank and comment lines are skipped, so messages give the line's place in the
-    // file.
-    ++lineNumber;
+  // Counts blank and comment lines too, so messages give the line's place in the file.
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
     const auto fields = splitFields(line);
     if (fields.empty()) continue;
 
     const std::string where =
-        assets::escapeControls(fileName) + ":" + std::to_string(lineNumber) + ": ";
+        assets::escapeControls(fileName) + ":" + std::to_string(lines.number()) + ": ";
     auto shown = [](std::string_view field) { return assets::escapeControls(field); };
     if (fields.size() != 3) {
       error = where + "expected \"FIRST LAST CODE\", found " + std::to_string(fields.size()) +
